typeOnDisplay fails on many national keyboard layouts. On a German one, `@` and the backslash need AltGr, and `^` is a dead key. The lookup knows only a key with or without Shift, so such a character returns false and the rest of the text is lost. Hand rows then depend on the layout of the machine. Printable ASCII that the layout has behind AltGr, with or without Shift, or as a dead accent completed by Space, should be typed too. pressOnDisplay should likewise reach keys behind AltGr. What already works must send the same keys, and a character that cannot be typed must still return false.

typeOnDisplay treats a printable ASCII character as its own keysym and passes it to strike, which asks keyOf for a key. keyOf looks at two levels only, `for (const int level : {0, 1})`, so it finds a keysym that a key gives alone or with Shift. KeyOnBoard has a single `shifted` flag to match. On a US layout this covers printable ASCII, which is why the limit is easy to miss.

National layouts put part of ASCII elsewhere. On a typical German layout, `@` shares the key of `q` and needs AltGr, and the backslash shares the key of `ß`. In the server's core keyboard map these keysyms stand in the fifth column of the row, index 4, and AltGr with Shift gives index 5. keyOf never reads either column, so it returns code 0, strike returns false, and typeOnDisplay stops at that character.

A concrete case shows it. Suppose the map has 7 keysyms per keycode and min_keycode is 8, and keycode 24 has the row q, Q, q, Q, at, Greek_OMEGA, at. The keysym of `@` is 0x40, and it stands at entry (24 - 8) * 7 + 4 = 116. The present loop compares only entries 112 and 113 of that row, and no other row has 0x40 in its first two columns. typeOnDisplay("a@b") therefore types `a` and returns false.

The second gap is dead keys. On the same layout `^` is no direct keysym at all: its key carries dead_circumflex, 0xfe52, which shows nothing until another key follows. A person types `^` there by pressing that key and then Space. No wider search for 0x5e alone can find it, because the keysym in the map is a different one. The grave accent, the apostrophe, the tilde and the double quote meet the same fate on some layouts.

Callers do type text that can contain such characters. One of them types a path, and whether it ever holds a backslash still has to be checked, but a helper for printable ASCII should not depend on that. The others I know of type plain names such as COM2 or press Escape, Return and Control+S. These must go on sending exactly the keys they send today.

I considered binding a missing keysym to a spare keycode for a moment, which would cover any layout at all. That changes the keyboard of the whole display, which other programs share, and a program may still use the old map when the key arrives. It would also stop being what a hand does, and this helper exists to send what a hand sends. Holding AltGr and following an accent with Space are both real typing, so I prefer them.

For AltGr, I let keyOf walk a small table of columns: 0 plain, 1 with Shift, 4 with AltGr, 5 with both. The order matters. Columns 0 and 1 still come first and each is searched over the whole board before the next, so a keysym that is found today resolves to the same keycode and the same Shift state. The loop still breaks as soon as a column lies beyond keysyms_per_keycode, so a map with 4 keysyms per keycode is never read past its rows.

Columns 2 and 3 stay out on purpose. In the core map they belong to the second group, which is a different layout the user switches to, and AltGr does not reach them. In a map with one group they often repeat columns 0 and 1, as in the row above. Taking a match there would press a key that gives another character, which is worse than returning false.

AltGr itself is the keysym ISO_Level3_Shift, 0xfe03, and it is looked up like Shift. With the wider table, though, a modifier could now match in column 4 or 5, where pressing its key alone would not act as that modifier. Today such a modifier counts as missing, so I refuse a modifier whose match needs AltGr. Control, Alt and Shift thus resolve exactly as they do now.

A dead accent needs two keys in sequence, and this is where the present strike gets in the way, because it both looks up and presses. If it sent the accent and then found no Space, the accent would stay pending and spoil the next key. So I split it: one step turns a keysym and its modifiers into a chord of keycodes, and strike only sends a finished chord. The existing promise, that a missing modifier leaves no key down, then holds for both chords of an accent.

With that split, a character first gets its direct chord, and only if there is none do I try the accent. For `^` on the German example, the lookup of 0x5e yields nothing, 0xfe52 is found at keycode 49 in column 0, and Space at keycode 65. The new code presses and releases 49, then presses and releases 65. For `@` it presses the AltGr key, presses and releases 24, and releases the AltGr key, so "a@b" gets through to `b`.

The order inside a chord stays as it is: modifiers go down, the key is pressed and released, and the modifiers come up in reverse. The call to fake stays left of `&&`, because a refused press must not skip the releases. pressOnDisplay uses the same lookup, so a key that the layout has only behind AltGr now works there as well, where it returned false before. It does not use the accent route, since a shortcut is one key and not composed text.

There is one limit I accept. The server only delivers the accent and the Space, and the program's input method turns them into `^`. A true result already means that the server took the requests, not that a widget handled them, so the contract holds, and I say so in the opening comment. The cost is a few more lookups for an accented character, which does not matter at the pace of a test.

A test should pin both sides. Under a US layout, typing letters, digits and punctuation into a line edit should give the same text as today. Under a German layout, `a@b`, a backslash and `^` should arrive in the field as written once the event loop has run. Text outside printable ASCII should still return false, and so should a character that the map offers neither directly nor as an accent, with nothing after it typed.

@@ -2,7 +2,9 @@
  * Turns Qt keys, text and widget positions into XTest requests on the X connection that Qt itself
  * holds. A key goes from Qt::Key to keysym, then to a keycode looked up in the server's current
  * keyboard map, and is sent as a press and a release. Text skips the first step, and clicks skip
- * both lookups. A true result means that the server accepted the requests, not that a widget has
+ * both lookups. A character that the map has only as a dead key is sent as that key and Space,
+ * which the program's input method puts together.
+ * A true result means that the server accepted the requests, not that a widget has
  * handled the events, which reach the program later through its event loop.
  */
 #include "tools/testsupport/DisplayKeys.h"
@@ -25,6 +27,8 @@
 constexpr xcb_keysym_t kShift = 0xffe1;
 constexpr xcb_keysym_t kControl = 0xffe3;
 constexpr xcb_keysym_t kAlt = 0xffe9;
+constexpr xcb_keysym_t kAltGr = 0xfe03;  // ISO_Level3_Shift
+constexpr xcb_keysym_t kSpace = 0x20;
 
 // Null when Qt runs on a platform other than X11; the public functions then return false.
 xcb_connection_t* connection() {
@@ -57,13 +61,28 @@
   }
 }
 
-// A key of the server's keyboard and whether Shift gives the keysym asked for (its second level).
+// The dead keysym that gives character once Space follows it; nothing for a character that is no
+// accent.
+std::optional<xcb_keysym_t> deadKeysymOf(char16_t character) {
+  switch (character) {
+    case '`': return 0xfe50;
+    case '\'': return 0xfe51;
+    case '^': return 0xfe52;
+    case '~': return 0xfe53;
+    case '"': return 0xfe57;
+    default: return std::nullopt;
+  }
+}
+
+// A key of the server's keyboard and what must be held to get the keysym asked for: Shift for its
+// second level, AltGr for its third, both for its fourth.
 struct KeyOnBoard {
   xcb_keycode_t code = 0;
   bool shifted = false;
+  bool altGr = false;
 };
 
-// Where the server's keyboard map has keysym (its first level, else its second); code 0 for
+// Where the server's keyboard map has keysym, at the lowest level that has it; code 0 for
 // nowhere.
 KeyOnBoard keyOf(xcb_connection_t* x, xcb_keysym_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(x);
@@ -76,14 +95,21 @@
       &std::free);
   if (!map) return {};
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  // The whole first level is searched before the second, so a key that gives the keysym without
-  // Shift wins. The map is one row per keycode: with 4 keysyms per keycode, row 2 at level 1 is
-  // entry 9, and with min_keycode 8 that row is keycode 10.
-  for (const int level : {0, 1}) {
-    if (level >= map->keysyms_per_keycode) break;
+  // Columns 2 and 3 belong to the layout's second group, which AltGr does not reach.
+  struct Level {
+    int column;
+    bool shifted;
+    bool altGr;
+  };
+  constexpr Level kLevels[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+  // Each level is searched whole before the next, so a key that gives the keysym without
+  // modifiers wins. The map is one row per keycode: with 4 keysyms per keycode, row 2 at column 1
+  // is entry 9, and with min_keycode 8 that row is keycode 10.
+  for (const Level& level : kLevels) {
+    if (level.column >= map->keysyms_per_keycode) break;
     for (int code = 0; code < count; ++code)
-      if (syms[code * map->keysyms_per_keycode + level] == keysym)
-        return {static_cast<xcb_keycode_t>(setup->min_keycode + code), level == 1};
+      if (syms[code * map->keysyms_per_keycode + level.column] == keysym)
+        return {static_cast<xcb_keycode_t>(setup->min_keycode + code), level.shifted, level.altGr};
   }
   return {};
 }
@@ -100,26 +126,53 @@
   return !error;
 }
 
-// Presses keysym with the modifiers' keysyms held down around it, releasing them in the
-// opposite order.
-bool strike(xcb_connection_t* x, xcb_keysym_t keysym, std::vector<xcb_keysym_t> held) {
+// A key and the modifier keys to hold down around it.
+struct Chord {
+  std::vector<xcb_keycode_t> down;
+  xcb_keycode_t code = 0;
+};
+
+// The chord that gives keysym with the modifiers' keysyms held; nothing when the keyboard lacks
+// one of the keys. It presses nothing, so a missing modifier leaves no key down.
+std::optional<Chord> chordOf(xcb_connection_t* x, xcb_keysym_t keysym, std::vector<xcb_keysym_t> held) {
   const KeyOnBoard key = keyOf(x, keysym);
-  if (key.code == 0) return false;
+  if (key.code == 0) return std::nullopt;
   if (key.shifted) held.push_back(kShift);
-  std::vector<xcb_keycode_t> down;
-  // Every modifier is looked up before anything is pressed, so a missing one returns with no key
-  // left down.
+  if (key.altGr) held.push_back(kAltGr);
+  Chord chord;
+  chord.code = key.code;
   for (const xcb_keysym_t modifier : held) {
     const KeyOnBoard board = keyOf(x, modifier);
-    if (board.code == 0) return false;
-    down.push_back(board.code);
-  }
+    // A modifier that itself needs AltGr would not act when its key is pressed alone.
+    if (board.code == 0 || board.altGr) return std::nullopt;
+    chord.down.push_back(board.code);
+  }
+  return chord;
+}
+
+// The chords that type character: its own, else its dead key and Space; empty when the keyboard
+// has neither. Both are found before either is struck, so no accent is left waiting.
+std::vector<Chord> chordsFor(xcb_connection_t* x, char16_t character) {
+  // Printable ASCII characters are their own keysyms.
+  if (const std::optional<Chord> own = chordOf(x, character, {})) return {*own};
+  const std::optional<xcb_keysym_t> dead = deadKeysymOf(character);
+  if (!dead) return {};
+  const std::optional<Chord> accent = chordOf(x, *dead, {});
+  const std::optional<Chord> space = chordOf(x, kSpace, {});
+  if (!accent || !space) return {};
+  return {*accent, *space};
+}
+
+// Presses the chord's key with its modifiers held down around it, releasing them in the opposite
+// order.
+bool strike(xcb_connection_t* x, const Chord& chord) {
+  const std::vector<xcb_keycode_t>& down = chord.down;
   bool taken = true;
   // fake stands left of && so that it runs even after a failure; swapped, a refused press would
   // skip the releases and leave modifiers held.
   for (const xcb_keycode_t code : down) taken = fake(x, XCB_KEY_PRESS, code) && taken;
-  taken = fake(x, XCB_KEY_PRESS, key.code) && taken;
-  taken = fake(x, XCB_KEY_RELEASE, key.code) && taken;
+  taken = fake(x, XCB_KEY_PRESS, chord.code) && taken;
+  taken = fake(x, XCB_KEY_RELEASE, chord.code) && taken;
   for (auto code = down.rbegin(); code != down.rend(); ++code) taken = fake(x, XCB_KEY_RELEASE, *code) && taken;
   return taken;
 }
@@ -134,7 +187,8 @@
   if (modifiers & Qt::ControlModifier) held.push_back(kControl);
   if (modifiers & Qt::AltModifier) held.push_back(kAlt);
   if (modifiers & Qt::ShiftModifier) held.push_back(kShift);
-  return strike(x, *keysym, held);
+  const std::optional<Chord> chord = chordOf(x, *keysym, held);
+  return chord && strike(x, *chord);
 }
 
 bool typeOnDisplay(const QString& text) {
@@ -142,8 +196,11 @@
   if (x == nullptr) return false;
   // Stops at the first character that fails; those before it have already been typed.
   for (const QChar c : text) {
-    // Printable ASCII characters are their own keysyms.
-    if (c.unicode() < 0x20 || c.unicode() > 0x7e || !strike(x, c.unicode(), {})) return false;
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+    const std::vector<Chord> chords = chordsFor(x, c.unicode());
+    if (chords.empty()) return false;
+    for (const Chord& chord : chords)
+      if (!strike(x, chord)) return false;
   }
   return true;
 }
